When a policy carries its own script-src-elem directive, the hashes passed to policy_with_script_hashes still go into script-src alone. Browsers check script elements against script-src-elem whenever it is present, so the hashes have no effect on those elements, and a script that relies on its hash is refused. We want the hashes to take effect for such policies too, placed after the first source as they are in script-src. Policies without script-src-elem must come out exactly as they do today, and the directive must not be introduced where the policy lacks it.

policy_with_script_hashes looks up one directive, script-src, creates it with 'self' if the policy has none, and inserts the hashes after its first source. That is right as long as script-src is what the browser consults for script elements. CSP level 3 also has script-src-elem, which takes over for script elements when it is present; script-src is then only the fallback for other script checks. The present code has no case for it, so the hashes land in a directive that the browser does not consult for the elements they were computed for.

Take the policy "default-src 'self'; script-src 'self'; script-src-elem 'self' data:" with hashes h1 and h2. Today the result is "default-src 'self'; script-src 'self' h1 h2; script-src-elem 'self' data:;". The last directive decides about script elements, and it names neither hash. With the change the last directive becomes "script-src-elem 'self' h1 h2 data:;" and the rest of the text is the same.

I keep adding the hashes to script-src even when script-src-elem exists. Moving them instead would change what script-src holds for existing inputs, and a browser that does not know script-src-elem would lose them, because it still reads script-src. The cost of naming them twice is a longer header, and only for policies that have script-src-elem. The same reasoning settles a policy with script-src-elem but no script-src. For "script-src-elem 'self'" and h1, today's result is "script-src-elem 'self'; script-src 'self' h1;", and the new one is "script-src-elem 'self' h1; script-src 'self' h1;". The added script-src stays, at the end as before.

The opposite approach would be to create script-src-elem whenever it is missing, as the code does for script-src. I reject that. Without the directive, script elements fall back to script-src, which already has the hashes by then, so a new directive would gain nothing. It would also have to repeat every other source of script-src to avoid narrowing what loads, and it would change the output for each policy that works today. So script-src-elem is only extended when the policy's author wrote it.

Two directives now need the same lookup and the same insertion, so I put each into a small helper. find_directive returns the first directive with a given name, which is what the present std::find_if does for script-src, and which suits browsers because they ignore a repeated directive. insert_hashes takes over the existing placement rule, including its branch for an empty source list, where there is no first source to step over and the hashes go at the end. Keeping that rule in one function means the two directives cannot drift apart. An input of "script-src-elem" with no sources therefore gives "script-src-elem h1 h2; script-src 'self' h1 h2;" without a special case.

The order of the steps matters because script is an iterator into the directives vector, and emplace_back may reallocate that vector. The present code handles this by taking std::prev(directives.end()) after appending. I look up script-src-elem only after that point, so its iterator is also taken from the final vector. Inserting into the source list of one directive does not move the directives themselves.

With an empty span of hashes, both insertions do nothing, so "script-src 'self';" still gives "script-src 'self';", which an existing test expects. The lookup compares names exactly, as the present one does; parse_policy probably lowers the names already, so a policy written with "Script-Src-Elem" should be found as well, but that is worth confirming in a test.

Tests should pin down the full text for a policy with both directives, including a source after 'self' so that the position is checked and not just the presence. A second case should cover script-src-elem without script-src, and a third should have script-src-elem with no sources. A policy with script-src alone should be checked to gain no script-src-elem, since that guards the result that the embedded pages probably depend on now.

@@ -1,7 +1,8 @@
 /*
  * Builds the policy text for the pages and rewrites it. The base policy is plain text; to add
  * script hashes it is split into directives, changed in that form and joined again, so spacing is
- * normalised while the order of directives stays.
+ * normalised while the order of directives stays. The hashes go to script-src and, where the
+ * policy has one, to script-src-elem as well.
  */
 #include "shell/csp.h"
 
@@ -30,6 +31,23 @@
         i = j;
     }
     return out;
+}
+
+using Directive = std::pair<std::string, std::vector<std::string>>;
+
+// The first directive of that name, because browsers ignore a repeated one; end() when the policy
+// has none.
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& directives,
+                                                std::string_view name) {
+    return std::find_if(directives.begin(), directives.end(),
+                        [name](const Directive& d) { return d.first == name; });
+}
+
+// With the sources "'self' data:" and hashes h1 and h2 the list becomes "'self' h1 h2 data:". An
+// empty list has no first source to step over, so the hashes go at its end.
+void insert_hashes(std::vector<std::string>& sources, std::span<const std::string_view> hashes) {
+    const auto at = sources.empty() ? sources.end() : sources.begin() + 1;
+    sources.insert(at, hashes.begin(), hashes.end());
 }
 
 }  // namespace
@@ -62,19 +80,22 @@
 std::string policy_with_script_hashes(std::string_view policy,
                                       std::span<const std::string_view> hashes) {
     auto directives = parse_policy(policy);
-    auto script = std::find_if(directives.begin(), directives.end(),
-                               [](const auto& d) { return d.first == "script-src"; });
+    auto script = find_directive(directives, "script-src");
     // A script-src replaces default-src for scripts, so the new one must name 'self' itself or the
     // page's own script files would stop loading.
     if (script == directives.end()) {
         directives.emplace_back("script-src", std::vector<std::string>{"'self'"});
         script = std::prev(directives.end());
     }
-    auto& sources = script->second;
-    // With "script-src 'self' data:" and hashes h1 and h2 the result is "script-src 'self' h1 h2
-    // data:;". An empty list has no first source to step over, so the hashes go at its end.
-    const auto at = sources.empty() ? sources.end() : sources.begin() + 1;
-    sources.insert(at, hashes.begin(), hashes.end());
+    insert_hashes(script->second, hashes);
+    // Where script-src-elem is present, browsers check script elements against it and not against
+    // script-src, so the hashes must stand there too. It is not added when missing, because script
+    // elements then fall back to script-src. The lookup comes after the emplace_back above, which
+    // may move the directives.
+    if (const auto element = find_directive(directives, "script-src-elem");
+        element != directives.end()) {
+        insert_hashes(element->second, hashes);
+    }
 
     std::string out;
     for (const auto& [name, list] : directives) {
